Transform in AGridedDataCont gives a wrong shape when the grid is already turned and the matrix stretches x and y by different factors. A grid at a quarter turn that is stretched along x gets longer along y instead, and at other angles the column axis also keeps a direction that the matrix has changed. The bounds it reports are wrong in the same way. The two side lengths and the angle should follow the grid's real sides as the matrix maps them, including for a grid with a single row or column. Results for unturned grids must stay the same.

Transform works out the new shape from three mapped points: the origin and the ends of two stretches, a and b. The ends are taken at (origin_.x + w, origin_.y) and (origin_.x, origin_.y + h), so the stretches lie along the world axes whatever angle_ is. PointAtRowColumn and Bounds, however, turn every offset by angle_ before they add the origin. For a turned grid, Transform therefore measures two segments that are not sides of the grid.

This goes unnoticed as long as the matrix only moves, rotates or scales uniformly, because every direction is then lengthened and turned alike. It fails as soon as the factors along x and y differ. Take origin (0, 0), a quarter turn, column offsets 0, 5, 10, row offsets 0, 4, and a matrix that doubles x. The real corners are (0, 0), (0, 10), (-4, 0) and (-4, 10), so the mapped box should be 8 wide and 10 high. The present lines map (10, 0) to (20, 0) and (0, 4) to itself. The columns are doubled, the rows are left alone, and Bounds reports a box 4 wide and 20 high.

The remedy is to map the real ends of the sides. With the same input, a becomes (0, 10) and b becomes (-8, 0), so the column scale is 1, the row scale is 2, and the box is 8 by 10. The formula that turns an offset and adds the origin already stands in both PointAtRowColumn and Bounds, and Transform needs it as well. I prefer one small function in the unnamed namespace for all three, because the error is precisely that Transform has a different idea of where a corner lies. The order of the arithmetic stays as it is in those two, so their results do not change.

The angle calculation has to change together with the points. Today it subtracts the mapped direction from that of an unturned stretch and adds the difference to angle_. If a were the real side end and that line stayed, the existing angle would be counted twice. I turn the mapped side back by the old angle_ first, so what remains is the turn that the matrix adds. Assigning the absolute direction from atan2 would be shorter, but it would wrap the stored angle into one range, whereas the present code accumulates.

A grid at 45 degrees shows the angle part. With w = 10 and x doubled, the column side ends at about (14.14, 7.07), so its length is about 15.81 and its direction about 26.6 degrees. The present code makes the side 20 long and leaves the angle at 45 degrees. The new code gives the length and the direction of the mapped side.

The grid has only one angle, so its axes stay perpendicular even where the matrix would skew them. The class describes this as a rectangle with the mapped side lengths, and I keep to that: the column axis decides the direction, and the row axis does so only when w is 0. In that single-column case, the row side goes through the same turning back. I write 0.0 - side.x there because a plain negation of zero would turn an exact half turn of an unturned grid from plus pi into minus pi.

For angle_ equal to 0, the cosine is 1 and the sine is 0, so the mapped points and the added turn come out as before. For a turned grid under a rigid move or a uniform scale, the result is the same apart from rounding, since cosines and sines now enter the side lengths. Near a clockwise quarter turn, rounding can also shift the sum by a full turn, which places the points identically. TransformedReach relies on a tried transform, so its answer should improve too, though that helper still has to be checked.

A test should pin the quarter-turn case with its offsets, angle and the 8 by 10 bounds, and the 45 degree case with a tolerance. It should also cover a single column at a quarter turn with x doubled, where the row offsets must double and the angle must stay. An unturned grid under the same matrix guards the existing results.

@@ -54,6 +54,14 @@
 // which Transform takes as "no extent".
 double Last(const std::vector<double>& offsets) { return offsets.empty() ? 0.0 : offsets.back(); }
 
+// The point at the offsets (dx, dy) along axes turned counterclockwise by the angle, in radians,
+// about the origin.
+ARealPoint Placed(const ARealPoint& origin, double angle, double dx, double dy) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return ARealPoint(origin.x + dx * c - dy * s, origin.y + dx * s + dy * c);
+}
+
 // Offsets read from a stream: count doubles.
 void ReadOffsets(AStream& stream, std::int32_t count, std::vector<double>& offsets) {
     offsets.assign(static_cast<std::size_t>(count), 0.0);
@@ -95,9 +103,7 @@
     }
     const double dx = columnOffsets_[static_cast<std::size_t>(column)];
     const double dy = rowOffsets_[static_cast<std::size_t>(row)];
-    const double c = std::cos(angle_);
-    const double s = std::sin(angle_);
-    return ARealPoint(origin_.x + dx * c - dy * s, origin_.y + dx * s + dy * c);
+    return Placed(origin_, angle_, dx, dy);
 }
 
 ARealPoint AGridedDataCont::PointAt(std::int32_t index) const {
@@ -127,13 +133,11 @@
     if (rows_ <= 0 || columns_ <= 0) return bounds;
     const double w = Last(columnOffsets_);
     const double h = Last(rowOffsets_);
-    const double c = std::cos(angle_);
-    const double s = std::sin(angle_);
     // All four corners are needed once the grid is turned. With w = 10, h = 4 and a quarter turn
     // they fall at (0, 0), (0, 10), (-4, 0) and (-4, 10) from the origin, a box 4 wide and 10
     // high.
     for (const ARealPoint& d : {ARealPoint(0.0, 0.0), ARealPoint(w, 0.0), ARealPoint(0.0, h), ARealPoint(w, h)}) {
-        bounds.IncludePoint(ARealPoint(origin_.x + d.x * c - d.y * s, origin_.y + d.x * s + d.y * c));
+        bounds.IncludePoint(Placed(origin_, angle_, d.x, d.y));
     }
     return bounds;
 }
@@ -235,20 +239,21 @@
     return TriedTransformReach(matrix, selectedOnly);
 }
 
-// Works out the new shape from three moved points: the origin and the ends of a horizontal and a
-// vertical stretch as long as the grid. These stretches leave angle_ out, so they measure the turn
-// the matrix adds, not the resulting angle. The unnamed int is ignored: the whole grid is moved,
-// and the result is 1.
+// Works out the new shape from three moved points: the origin and the far ends of the grid's two
+// sides, which run along its turned axes. Uneven scales along x and y thus reach the side that
+// really lies in their direction. The grid stays a rectangle, so a skewed row axis gives its
+// length only. The unnamed int is ignored: the whole grid is moved, and the result is 1.
 int AGridedDataCont::Transform(const AXformMatrix& matrix, int, ARealRect& newBounds) {
     const double w = Last(columnOffsets_);
     const double h = Last(rowOffsets_);
-    auto moved = [&](double x, double y) {
-        const AHomogeneousPoint p = AHomogeneousPoint::AHomogeneousPointXY(x, y).Transformed(matrix);
+    auto moved = [&](double dx, double dy) {
+        const ARealPoint corner = Placed(origin_, angle_, dx, dy);
+        const AHomogeneousPoint p = AHomogeneousPoint::AHomogeneousPointXY(corner.x, corner.y).Transformed(matrix);
         return ARealPoint(p.x, p.y);
     };
-    const ARealPoint o = moved(origin_.x, origin_.y);
-    const ARealPoint a = moved(origin_.x + w, origin_.y);
-    const ARealPoint b = moved(origin_.x, origin_.y + h);
+    const ARealPoint o = moved(0.0, 0.0);
+    const ARealPoint a = moved(w, 0.0);
+    const ARealPoint b = moved(0.0, h);
     // A single column or row has no extent along its axis: its offsets
     // stay 0 (the scale would be 0 / 0).
     if (w != 0.0) {
@@ -261,15 +266,18 @@
         const double scale = o.Distance(b) / h;
         for (double& offset : rowOffsets_) offset *= scale;
     }
-    // The turn of the column axis; without one, that of the row axis.
+    // The turn of the column axis; without one, that of the row axis. The moved side is turned
+    // back by the old angle first, which leaves the turn that the matrix adds.
     if (w != 0.0) {
         // With x passed first, atan2 measures clockwise from the y axis, so old minus new is a
-        // counterclockwise turn. For a quarter turn a - o is (0, w), and pi / 2 - 0 is added.
-        angle_ += std::atan2(w, 0.0) - std::atan2(a.x - o.x, a.y - o.y);
+        // counterclockwise turn. For a quarter turn the side is (0, w), and pi / 2 - 0 is added.
+        const ARealPoint side = Placed(ARealPoint(0.0, 0.0), -angle_, a.x - o.x, a.y - o.y);
+        angle_ += std::atan2(w, 0.0) - std::atan2(side.x, side.y);
     } else if (h != 0.0) {
-        // The same turn read from the row axis: after a quarter turn b - o is (-h, 0), and
-        // atan2(h, 0) adds pi / 2.
-        angle_ += std::atan2(o.x - b.x, b.y - o.y);
+        // The same turn read from the row axis: after a quarter turn the side is (-h, 0), and
+        // atan2(h, 0) adds pi / 2. Subtracting from 0 avoids -0, which would make a half turn -pi.
+        const ARealPoint side = Placed(ARealPoint(0.0, 0.0), -angle_, b.x - o.x, b.y - o.y);
+        angle_ += std::atan2(0.0 - side.x, side.y);
     }
     // Set before Bounds is called, which reads the origin, offsets and angle just updated.
     origin_ = o;
